The shadow file tests compare the stored octets with the expected layout only right after a put. After a move they look at `doctype` alone, the only shadow file that is too short holds three octets, and no case starts from octets that the library did not write itself. A mistake in the stored form could therefore go unseen, although existing shadow files depend on it. Please have the tests pin the octets through reading, moving and deleting, including under `FTISHFD`, and cover a file that lacks just its last octet and an empty one.

A shadow file is stored data, so the tests should guard its octets as well as the values that come back through `shfget`. Today `RecordAndOperations` puts a record, reads the file into `raw` and builds `want` for the expected layout. That covers the write side for one record. The later steps in the same test mostly look at result codes and a few members.

The expected layout is already spelled out in `want`. It starts with 16 octets: `doctype` as 0, 0, 0, 3, the two `perm` octets 0xF6 and 0x01, two zeros, ff ff ff fe for `w8`, and four more zeros. The loop then adds 24 octets for `dtparm`, so the whole record is 40 octets long. Any further check on the octets can rest on that layout without new assumptions.

The move is the clearest gap. After `shfren` the test expects `ENOENT` for the old name, reads the new name and checks that `doctype` is 3. Suppose a move wrote zeros where `w8` belongs. The file would hold 0, 0, 0, 0 at offsets 8 to 11 in place of ff ff ff fe, and `doctype` would still be 3, so the check after the move would pass. Comparing the moved file with `want` fails on exactly that. It also makes extra member checks after the move unnecessary, because the comparison takes in the whole file.

The read side has a related weakness. A test that only reads what `shfput` has just written never states by itself what a given file means. I want a case that lays out the octets by hand and then calls `shfget`. With 0, 0, 0, 9 at the start, 0x80 and 0x01 after it, and 0, 0, 1, 2 at offset 8, the members must be 9, 0x80, 0x01 and 258. I choose 258 because it has two different nonzero octets, so a wrong order shows at once. The `dtparm` octets count down from 0xF0, which sets them apart from the rising values in the other test.

That case can also close the circle: the record it reads is put under a second name, and the new file must equal the octets laid out by hand. Together with the member checks, this ties reading and writing to one literal. I also check that the file which was read keeps its octets, since a read has no business changing it.

The short file check uses `abc`, which is three octets. A reader that accepted a record after its first 16 octets would still reject those three, yet it would take a file of 39 octets for a whole record. The comment there says that a shadow file shorter than its record holds none, so the useful boundary is one octet less than the full length. I take `want` without its last octet, and also an empty file, which is the other end of the range. Both should give `EIO`, as `abc` does. The `abc` check stays, and the two new lengths follow it.

For those files the test also asserts that the size on disk is the intended one before it calls `shfget`. Without that, a failed write would leave the earlier `abc` content in place, and the `EIO` would prove nothing about 39 octets. The failure message carries the length, so a broken boundary can be told from a broken empty case.

The steps under `FTISHFD` put `dshfN9` through `shfname` and read it back by its full path. They check that `doctype` is 9 and `perm` is 0x80, 0x00, but they never look at the file itself, and they neither move nor delete it. I compare the first six octets with 0, 0, 0, 9, 0x80, 0. I stop at six because those checks establish only these members of `dshfN9`. For the move, the content from before it is the reference, so the rest of the record is compared as well.

Care is needed with `shfname` in that move. It returns a C string, and it probably reuses one buffer, so two calls inside one `shfren` call could leave both arguments pointing at the same name. I copy each result into a `std::string` first, which makes the test sound either way. The move goes from `n9dir` to `n9new`, the old file must be gone, and the delete must remove the new one.

Deletion by the plain name gets a direct check too. The present lines show that a second `shfdel` and a later `shfget` return `ENOENT`. Looking for the `.shf` file with `fs::exists` confirms the same thing without relying on the functions under test. I do the same for the old name after the first move.

Reading a whole shadow file is now needed in several places, so it belongs in the `Shf` fixture, next to a matching way to write one. Both take the plain name and add `.shf` themselves, and both open the file in binary mode because the record contains zeros and high octets. Repeating the stream code at each check would be longer and would hide what is being compared. Nothing outside the tests has to change, as the new expectations follow from the layout and the results that the present checks already state.

@@ -28,6 +28,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The octets of the shadow file that belongs to name.
+    static std::string octets(const std::string &name) {
+        std::ifstream in(name + ".shf", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Makes octs the whole shadow file that belongs to name.
+    static void store(const std::string &name, const std::string &octs) {
+        std::ofstream(name + ".shf", std::ios::binary) << octs;
+    }
     std::string dir;
 };
 
@@ -54,6 +63,29 @@
     EXPECT_EQ(shfren(std::string(1020, 'a').c_str(), "x"), SHFTOOLONG);
 }
 
+TEST_F(Shf, StoredOctets) {
+    // A shadow file laid out by hand gives the record's members.
+    std::string octs("\0\0\0\x09\x80\x01\0\0\0\0\x01\x02\0\0\0\0", 16);
+    for (int k = 0; k < 24; ++k)
+        octs += char(0xF0 - k);
+    std::string f = dir + "/byhand";
+    store(f, octs);
+    EXPECT_EQ(shftst(f.c_str()), 0);
+    shfrec r{};
+    ASSERT_EQ(shfget(f.c_str(), &r), 0);
+    EXPECT_EQ(r.doctype, 9);
+    EXPECT_EQ(r.perm[0], 0x80);
+    EXPECT_EQ(r.perm[1], 0x01);
+    EXPECT_EQ(r.w8, 258);
+    EXPECT_EQ(std::memcmp(r.dtparm, octs.data() + 16, 24), 0);
+    // Put under another name, the record has the same octets again, and
+    // the file it was read from keeps its own.
+    std::string g = dir + "/again";
+    ASSERT_EQ(shfput(g.c_str(), &r), 0);
+    EXPECT_EQ(octets(g), octs);
+    EXPECT_EQ(octets(f), octs);
+}
+
 TEST_F(Shf, RecordAndOperations) {
     shfrec r{};
     r.doctype = 3;
@@ -64,8 +96,7 @@
         r.dtparm[k] = uint8_t(k + 1);
     std::string f = dir + "/data.txt";
     ASSERT_EQ(shfput(f.c_str(), &r), 0);
-    std::ifstream in(f + ".shf", std::ios::binary);
-    std::string raw{std::istreambuf_iterator<char>(in), {}};
+    std::string raw = octets(f);
     std::string want = std::string("\0\0\0\x03\xF6\x01\0\0\xff\xff\xff\xfe\0\0\0\0", 16);
     for (int k = 0; k < 24; ++k)
         want += char(k + 1);
@@ -81,17 +112,26 @@
     std::string g = dir + "/moved.txt";
     EXPECT_EQ(shfren(f.c_str(), g.c_str()), 0);
     EXPECT_EQ(shftst(f.c_str()), ENOENT);
+    EXPECT_FALSE(fs::exists(f + ".shf"));
+    EXPECT_EQ(octets(g), want);
     ASSERT_EQ(shfget(g.c_str(), &back), 0);
     EXPECT_EQ(back.doctype, 3);
     // Without a shadow file a move does nothing.
     EXPECT_EQ(shfren(f.c_str(), (dir + "/other").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir + "/other.shf"));
     EXPECT_EQ(shfdel(g.c_str()), 0);
+    EXPECT_FALSE(fs::exists(g + ".shf"));
     EXPECT_EQ(shfdel(g.c_str()), ENOENT);
     EXPECT_EQ(shfget(g.c_str(), &back), ENOENT);
     // A shadow file shorter than its record holds none.
     std::ofstream(dir + "/short.shf") << "abc";
     EXPECT_EQ(shfget((dir + "/short").c_str(), &back), EIO);
+    // Nor does one that lacks only the last octet, or an empty one.
+    for (std::size_t n : {want.size() - 1, std::size_t(0)}) {
+        store(dir + "/short", want.substr(0, n));
+        ASSERT_EQ(octets(dir + "/short").size(), n);
+        EXPECT_EQ(shfget((dir + "/short").c_str(), &back), EIO) << n << " octets";
+    }
     // With FTISHFD the shadow lives in that directory.
     setenv("FTISHFD", dir.c_str(), 1);
     ASSERT_EQ(shfput(shfname("/elsewhere/n9dir"), &dshfN9), 0);
@@ -99,6 +139,17 @@
     EXPECT_EQ(back.doctype, 9);
     EXPECT_EQ(back.perm[0], 0x80);
     EXPECT_EQ(back.perm[1], 0x00);
+    std::string from = shfname("/elsewhere/n9dir");
+    std::string n9 = octets(from);
+    EXPECT_EQ(n9.substr(0, 6), std::string("\0\0\0\x09\x80\0", 6));
+    // A move and a delete by such names work in that directory too. The
+    // names are copied, as shfname may build each in the same place.
+    std::string to = shfname("/far/n9new");
+    ASSERT_EQ(shfren(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir + "/n9dir.shf"));
+    EXPECT_EQ(octets(dir + "/n9new"), n9);
+    EXPECT_EQ(shfdel(to.c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir + "/n9new.shf"));
 }
 
 } // namespace
